Reading input from a non-blocking pipe or terminal fails with EAGAIN as soon as the writer falls behind, although `write_all` already waits for a slow reader on the output side. A program that is started with such a descriptor as its input therefore loses a model that is merely late. Sequential reads, through a descriptor or a stdio stream, should wait until data arrives or the other end closes. A stream read that a signal interrupts should carry on too, and a passing shortage must not turn the later end of the input into an error. Other read errors and the behaviour of writes stay as they are.

The two directions of I/O treat a non-blocking descriptor differently. When `::write` fails with EAGAIN or EWOULDBLOCK, `write_all` polls for POLLOUT and tries again. `read_descriptor` retries only EINTR, so it returns any other errno value, EAGAIN included, as the cause of a failed read. The process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe can have set it. `byte_source.cpp` passes its reads straight to `read_descriptor`, so an input that is only slow looks like a broken one there.

`read_some` has the same gap and a second one that is easier to miss. `fread` keeps calling the system until it has `size` bytes, so on a non-blocking pipe it can return some bytes and still set the stream's error flag. The present code returns `no_cause` in that case, which is right for the bytes that came, but it leaves the flag set. When a later call then meets the real end of the file, `got` is 0, `ferror` is still true and errno is the 0 that was stored before the call. `errno_cause` turns that 0 into EIO.

Take a non-blocking pipe that holds 5 bytes, and a `read_some` call with a `size` of 4096. The present lines give `got` 5 and `no_cause`, with the error flag left behind by EAGAIN. If the writer then closes its end, the next call gives `got` 0 and EIO, although every byte has been read. With the new lines the first call still gives 5 and `no_cause`, but it clears the flag, so the second call gives 0 and `no_cause`, which is the documented end of the file. If the writer is still there but silent, the second call gives EAGAIN today; with the new lines it waits in `poll` until bytes arrive or the pipe closes.

I want one rule for both directions, so I move the decision that `write_all` makes now into a helper, `may_retry`, which takes the descriptor and the event to wait for. It returns true after EINTR, or after EAGAIN once `poll` has returned. Otherwise it returns false, and errno then holds either the original failure or the failure of `poll` itself. That is what `write_all` reports today, so writes keep their results. Copying the poll code into each reader would also work, but three copies of the same errno logic could drift apart.

Clearing O_NONBLOCK on the input would be shorter, but the flag is shared with every process that holds the same open file description, so it could disturb them. Sleeping and retrying would either waste processor time or add delay. `poll` has neither drawback, and the file already uses it for output.

The wait has no time limit, just as on the write side. It does not outlast the writer: when the other end closes, `poll` returns with a hang-up and the next read gives 0 bytes. An invalid descriptor makes `poll` return as well, and the read that follows then reports its own error. One consequence is visible to callers: anyone who relies on EAGAIN coming back from these reads now gets a call that blocks. Since 0 bytes with no cause already means the end of the file, I see no other way to say "nothing yet" through this interface.

In `read_some` the order of the checks matters. Bytes that have arrived are returned at once, without waiting for the rest, because a caller can use them already. The flag is cleared only for a passing failure, so a lasting error that follows some bytes leaves its flag set as it does now. When nothing has arrived, the flag is cleared only after `may_retry` has agreed to another attempt.

A test should put a non-blocking pipe behind each reader. It should check that a delayed write is delivered, that closing the writer after a partial stream read gives 0 bytes with `no_cause`, and that reading an invalid descriptor still gives EBADF. For `write_all`, a full non-blocking pipe that is drained by a slow reader should still receive every byte.

@@ -258,6 +258,22 @@
     return asked & ~static_cast<std::uint32_t>(current_umask());
 }
 
+// Whether a read or write that failed with `error` may succeed when it is
+// repeated: it was interrupted, or its descriptor is a non-blocking one
+// whose other end is behind.
+bool is_passing(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether to repeat the read or write of `fd` that has just failed, asked
+// before anything else changes errno.  For a descriptor that would block it
+// first waits for `event`: POLLIN for data (or the end of it), POLLOUT for
+// room.  When false, errno holds the cause to report.
+bool may_retry(int fd, short event) {
+    if (!is_passing(errno)) return false;
+    if (errno == EINTR) return true;
+    pollfd ready{fd, event, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The folder for temporaries that cannot go beside their target.
 std::string_view system_temporary_folder() {
     const char* dir = std::getenv("TMPDIR");  // read only, never set: safe on any thread
@@ -311,15 +327,25 @@
             got = static_cast<std::size_t>(n);
             return no_cause;
         }
-        if (errno != EINTR) return errno_cause();
+        if (!may_retry(fd, POLLIN)) return errno_cause();
     }
 }
 
 Cause read_some(std::FILE* file, char* data, std::size_t size, std::size_t& got) {
-    errno = 0;
-    got = std::fread(data, 1, size, file);
-    if (got == 0 && std::ferror(file) != 0) return errno_cause();
-    return no_cause;
+    for (;;) {
+        errno = 0;
+        got = std::fread(data, 1, size, file);
+        if (std::ferror(file) == 0) return no_cause;
+        if (got > 0) {
+            // What came is given at once.  The mark of a passing failure
+            // goes: left there, it would make the end of the file, when a
+            // later call meets it, look like an error.
+            if (is_passing(errno)) std::clearerr(file);
+            return no_cause;
+        }
+        if (!may_retry(::fileno(file), POLLIN)) return errno_cause();
+        std::clearerr(file);
+    }
 }
 
 Cause read_at(int fd, char* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
@@ -340,12 +366,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A non-blocking descriptor whose reader is behind: wait for room.
-                pollfd room{fd, POLLOUT, 0};
-                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            if (may_retry(fd, POLLOUT)) continue;
             return errno_cause();
         }
         data += n;
